After a successful FPGA load, a later load on the VGX board that fails all seven attempts leaves `FpgaConfigured` at 1, so the program trusts logic that never took its configuration. `FpgaConfigured` should read 0 from the moment a load goes to the card for the bitstream until that load succeeds, including while the missing-file box or the failure report is up. `FpgaLoad` also does everything in one long body, which is how that exit was missed. Please break it into readable steps, keeping the signal, line and pin sequence, the attempt count and the messages as they are.

`FpgaLoad` has five ways to end, and each one looks after `FpgaConfigured` by itself. The already-configured exit stores 1, the missing-file exit stores 0, the exit for a file without configuration data stores 0, and the normal end stores 1. The fifth exit, taken when the seventh attempt fails on the VGX board, calls `frame::AssertFailed` and returns without storing anything.

On the very first load this does no harm, because `FpgaConfigured` is initialised to 0 and nothing has raised it yet. It goes wrong on a later load. Suppose the first load on a VGX board succeeds, so the flag is 1, and the status byte later reads 0 when `FpgaLoad` runs again. Today the early exit is not taken, the file is read, seven attempts fail, the assertion is reported and the function returns with the flag still at 1. With the new code the same sequence ends with the flag at 0.

There is a milder form of the same problem on the missing-file exit. The present code shows the message box first and stores 0 only after the box has been answered, so if the flag was 1 it stays 1 for as long as the box is up. The assertion report can wait for an answer in the same way. Any reader on another thread would see a configured FPGA during that time.

The smallest repair is one more `FpgaConfigured = 0` before the failing return. I don't want to stop there, because the fault comes from having to remember the store at every exit. Instead I store 0 once, after the already-configured check and before the file is read, and store 1 only where an attempt has succeeded. The failing exits then need no store of their own, and one added later would be right by default.

This makes one difference that a caller can notice even when nothing fails: during a reload the flag reads 0 until the load is finished, where today it keeps its earlier value. I think that is the honest answer. The load holds the FPGA in configuration mode and pulses its program line, so the earlier configuration is probably gone by then. Whether some reader on another thread reacts badly to a brief 0 still has to be checked, but a reader that copes with the first start already copes with a 0 there.

The alternative is to let a helper return success or failure and store that result at the very end. It would mend the seventh-attempt case, but the flag would still read 1 while the message box or the failure report waits. Clearing the flag early covers both, so I prefer it.

The second half of the work is the shape of the function. One body polls the status, reads and splits the file, builds the version text, toggles pins bit by bit, ends the configuration and decides about repeating. The clocking loop sits five blocks deep inside the function, and the three calls for signals 24, 29 and 31 are written out twice. I split this along the steps that the code already has: a check for an existing configuration, reading the bitstream, sending a byte, entering and leaving configuration mode, and one complete attempt. `FpgaLoad` itself is then short enough that every exit and every store to the flag can be seen together.

The hardware sequence has to stay exactly as it is, because the trace and probably some tests depend on its order. Line 0x80 goes up, the data pin becomes an output, line 0x40 is raised for `UDelay(10)` and dropped, and `UDelay(10000)` follows. After the data, the VGX board pulls pin 81 low and the other board drives the clock pin high. The data pin then goes low and becomes an input, line 0x80 drops, the three signals are switched on and bit 8 is set on port 2. The byte 0xA0 still goes out as 1, 0, 1 and five zeros, with the data pin changing while the clock is low.

The lock needs the same care. `frame::InterruptLock` is held for one whole attempt and released before the extra `SignalOn(29)` and the status check. I keep that inner scope in the function that makes one attempt, so the begin, send and end helpers all run under the lock and the status is still read outside it. The lock is also still given back between attempts.

The lifetime of the file's bytes is the one new trap. `Bitstream` carries a pointer to the configuration data, and that pointer refers to the buffer of the string that was read. If the reading helper owned the string, the pointer would dangle on return. Returning the string by value beside the `Bitstream` would be fragile too, since moving a short string can change its address. So `FpgaLoad` owns both objects, the helper fills them through pointers, and a comment records that they belong together.

The version text keeps its behaviour. It is cleared and rebuilt after the file is read and before the check for configuration data, so a file with a header but no data still updates it. A header field of 'A', 7, 'B' still gives "A?B". A missing file returns before that point and leaves the old text alone, as does the early exit for an FPGA that is already configured. The maintenance menu shows this text, so I don't want it to change as a side effect.

The attempt count needs an exact reading. Today the loop breaks on success and otherwise compares `attempt` with 7 after each failure, so the bitstream is sent at most seven times and the assertion follows the seventh failure. A loop from 1 to 7 inclusive, with the assertion after it, gives the same number. The board without the VGX display still succeeds after its first attempt, because only the VGX board consults the status. The assertion text stays the same; only its line number moves.

I also give names to the values that carry the logic: the ready status 16, the attempt limit, the file path, and the two line bits 0x80 and 0x40. Status 16 is compared in three places at present, and one small predicate covers them. The signal numbers stay as numbers, because they index the signal table and a single helper now holds the group of three.

A test should first load successfully on a VGX board, then make the status stay away from 16 and load again, and expect `FpgaConfigured` to be 0 with one assertion reported. How the board model can be made to refuse a configuration still has to be checked. Further cases should start from a flag of 1 and expect 0 after a missing file and after a file without configuration data. A trace comparison of a normal load on each board variant would show that the order of signals and lines is unchanged, but not that of the FPGA's clock and data pins, which are not traced while it is being configured.

@@ -25,6 +25,8 @@
 
 // Set by the signal-map probe of the bring-up (only on the VGX board).
 static std::atomic<uint8_t> bAltSignalMap{0};
+// 1 once the FPGA has its configuration. A load that reads the bitstream file puts it to 0 first and
+// raises it only when it succeeds, so it is 0 during such a load and after one that failed.
 std::atomic<int32_t> FpgaConfigured{0};
 
 namespace {
@@ -328,86 +330,131 @@
 
 void BoardBringUp() { IoInit(); }
 
-void FpgaLoad() {
+namespace {
+
+constexpr const char* kFpgaFile = "\\Storage Card\\SB2.BIT";
+// The FPGA's status byte once it is configured.
+constexpr uint8_t kFpgaReady = 16;
+// How many times the bitstream is sent before the load gives up.
+constexpr int kFpgaAttempts = 7;
+// Bits of the chip-bus line register: configuration mode and the program line.
+constexpr uint32_t kLineFpgaConfig = 0x80, kLineFpgaProgram = 0x40;
+
+bool FpgaReady() { return plat::board_fpga_status() == kFpgaReady; }
+
+// Switched on when the FPGA is found configured, and at the end of each attempt to configure it.
+void FpgaSignalsOn() {
+    SignalOn(24);
+    SignalOn(29);
+    SignalOn(31);
+}
+
+// Whether the load can be left out because the FPGA still holds its configuration.
+bool FpgaAlreadyConfigured() {
     // Stops at the first status other than 16, or after 20 reads.
-    for (int i = 0; i < 20 && plat::board_fpga_status() == 16; ++i) {
-    }
-    // On this board a status of 16 counts as already configured: the signals are switched on and
-    // the file is not read, so the version text stays as it was.
-    if (frame::bVgxBoard && plat::board_fpga_status() == 16) {
-        FpgaConfigured = 1;
-        SignalOn(24);
-        SignalOn(29);
-        SignalOn(31);
-        return;
-    }
-    static const char* kName = "\\Storage Card\\SB2.BIT";
-    std::string file;
-    if (!plat::read_file(kName, &file)) {
-        plat::message_box(kName, "", plat::MB_OK);
-        FpgaConfigured = 0;
-        return;
-    }
-    const Bitstream bits = BitstreamSplit(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+    for (int i = 0; i < 20 && FpgaReady(); ++i) {
+    }
+    // Only the VGX board trusts the status; the other one is loaded every time.
+    return frame::bVgxBoard && FpgaReady();
+}
+
+// Reads the bitstream file, splits it and takes its version text. The data pointer in *bits points
+// into *file, so the caller keeps the two together. False when there is nothing to send: a missing
+// file is shown in a message box, a file without configuration data is traced.
+bool FpgaReadBitstream(std::string* file, Bitstream* bits) {
+    if (!plat::read_file(kFpgaFile, file)) {
+        plat::message_box(kFpgaFile, "", plat::MB_OK);
+        return false;
+    }
+    *bits = BitstreamSplit(reinterpret_cast<const uint8_t*>(file->data()), file->size());
     // Emptied first so that a second load does not append to the old text. The bytes 'A', 7, 'B'
     // become "A?B". The text is taken before the data check, so it is kept even when the file has
     // no configuration data.
     g_fpga_version.clear();
-    for (size_t i = 0; i < bits.header_field_len && bits.header_field[i] != 0; ++i)
-        g_fpga_version += (bits.header_field[i] >= 32 && bits.header_field[i] < 127) ? static_cast<char>(bits.header_field[i]) : '?';
-    if (!bits.has_data || bits.size == 0) {
-        plat::trace("board", "fpga no configuration data in %s", kName);
-        FpgaConfigured = 0;
+    for (size_t i = 0; i < bits->header_field_len && bits->header_field[i] != 0; ++i) {
+        const uint8_t c = bits->header_field[i];
+        g_fpga_version += (c >= 32 && c < 127) ? static_cast<char>(c) : '?';
+    }
+    if (!bits->has_data || bits->size == 0) {
+        plat::trace("board", "fpga no configuration data in %s", kFpgaFile);
+        return false;
+    }
+    return true;
+}
+
+// Puts the FPGA into configuration mode and pulses its program line.
+void FpgaConfigBegin() {
+    BusLinesSet(kLineFpgaConfig, 0);
+    GpioPinOutput(plat::kGpioFpgaData);
+    BusLinesSet(kLineFpgaProgram, 0);
+    UDelay(10);
+    BusLinesClear(kLineFpgaProgram, 0);
+    UDelay(10000);
+}
+
+// The highest bit goes first: 0xA0 is sent as 1, 0, 1 and then five zeros. The data pin changes
+// while the clock is low and is settled when the clock rises.
+void FpgaSendByte(uint8_t byte) {
+    for (int bit = 7; bit >= 0; --bit) {
+        GpioPinLow(plat::kGpioFpgaClock);
+        if ((byte >> bit) & 1)
+            GpioPinHigh(plat::kGpioFpgaData);
+        else
+            GpioPinLow(plat::kGpioFpgaData);
+        GpioPinHigh(plat::kGpioFpgaClock);
+    }
+}
+
+// Gives the data pin back, leaves configuration mode and switches the outputs on.
+void FpgaConfigEnd() {
+    if (frame::bVgxBoard)
+        GpioPinLow(81);
+    else
+        GpioPinHigh(plat::kGpioFpgaClock);
+    GpioPinLow(plat::kGpioFpgaData);
+    GpioPinInput(plat::kGpioFpgaData);
+    BusLinesClear(kLineFpgaConfig, 0);
+    FpgaSignalsOn();
+    // Goes to port 2 directly: no table entry has this bit, and the signal map does not affect it.
+    OutputSet(8, 2);
+}
+
+// One attempt to configure the FPGA; true when it counts as configured afterwards.
+bool FpgaProgram(const Bitstream& bits) {
+    {
+        // Held for one whole attempt, so that other holders of the lock cannot get between the
+        // clock and data steps; it is released before the status is checked.
+        std::lock_guard<plat::RecursiveLock> lk(frame::InterruptLock);
+        FpgaConfigBegin();
+        for (size_t i = 0; i < bits.size; ++i) FpgaSendByte(bits.data[i]);
+        FpgaConfigEnd();
+    }
+    SignalOn(29);
+    // Only the VGX board checks the status; the other one accepts its first attempt.
+    return !frame::bVgxBoard || FpgaReady();
+}
+
+}  // namespace
+
+void FpgaLoad() {
+    // The file is not read in this case, so the version text stays as it was.
+    if (FpgaAlreadyConfigured()) {
+        FpgaConfigured = 1;
+        FpgaSignalsOn();
         return;
     }
-    for (int attempt = 1;; ++attempt) {
-        {
-            // Held for one whole attempt, so that other holders of the lock cannot get between the
-            // clock and data steps; it is released before the status is checked.
-            std::lock_guard<plat::RecursiveLock> lk(frame::InterruptLock);
-            BusLinesSet(0x80, 0);
-            GpioPinOutput(plat::kGpioFpgaData);
-            BusLinesSet(0x40, 0);
-            UDelay(10);
-            BusLinesClear(0x40, 0);
-            UDelay(10000);
-            for (size_t i = 0; i < bits.size; ++i) {
-                // The highest bit goes first: 0xA0 is sent as 1, 0, 1 and then five zeros. The
-                // data pin changes while the clock is low and is settled when the clock rises.
-                for (int bit = 7; bit >= 0; --bit) {
-                    GpioPinLow(plat::kGpioFpgaClock);
-                    if ((bits.data[i] >> bit) & 1)
-                        GpioPinHigh(plat::kGpioFpgaData);
-                    else
-                        GpioPinLow(plat::kGpioFpgaData);
-                    GpioPinHigh(plat::kGpioFpgaClock);
-                }
-            }
-            if (frame::bVgxBoard)
-                GpioPinLow(81);
-            else
-                GpioPinHigh(plat::kGpioFpgaClock);
-            GpioPinLow(plat::kGpioFpgaData);
-            GpioPinInput(plat::kGpioFpgaData);
-            BusLinesClear(0x80, 0);
-            SignalOn(24);
-            SignalOn(29);
-            SignalOn(31);
-            // Goes to port 2 directly: no table entry has this bit, and the signal map does not
-            // affect it.
-            OutputSet(8, 2);
-        }
-        SignalOn(29);
-        // Only the VGX board checks the status afterwards; the other one accepts its first
-        // attempt. Six failed attempts are repeated, the seventh raises the assertion and ends the
-        // load.
-        if (!frame::bVgxBoard || plat::board_fpga_status() == 16) break;
-        if (attempt >= 7) {
-            frame::AssertFailed("\"Xilinx program fail!\" && FALSE", __FILE__, __LINE__);
+    // Cleared before anything can fail, so that no failing exit leaves the 1 of an earlier load.
+    FpgaConfigured = 0;
+    std::string file;
+    Bitstream bits;
+    if (!FpgaReadBitstream(&file, &bits)) return;
+    for (int attempt = 1; attempt <= kFpgaAttempts; ++attempt) {
+        if (FpgaProgram(bits)) {
+            FpgaConfigured = 1;
             return;
         }
     }
-    FpgaConfigured = 1;
+    frame::AssertFailed("\"Xilinx program fail!\" && FALSE", __FILE__, __LINE__);
 }
 
 // Needs the bring-up to have run, since FpgaLoad reads the board variant. The bus result is not
